Our tests of the save command hardly look at its result. When the command picks the file itself, the test accepts any file that exists, even an empty one. The groove test expects an unsaved project afterwards, but never checks that the save before it made the project count as saved, so a broken save would go unnoticed. Please make these tests prove that a saved file brings its tracks back, that later changes stay out of it, and that the save marks the project as saved. Also cover which of TEMP, TMP and TMPDIR decides the folder.

The save command has two visible results: a project file on disk and a project that counts as saved. The present checks touch both only lightly. The test that saves without a file argument ends with `existsAsFile()` on `TestProject.quorvin`, and the load test asserts the same of `Loaded.quorvin`. Neither asks about the saved state directly after the save. Since other tests use saving as a preparation step, a weak check here also weakens what they claim.

The first gap is the content of the file. `existsAsFile()` is true for a file of zero bytes just as for a complete project. Suppose the command created `TestProject.quorvin` and then wrote nothing into it. Under the present check the test passes. With the stronger version the test goes on to load that file. That most likely ends in an error code other than `NotSet`, and if it did not, the titles would still have to equal one side with the track `saved`.

The second gap is in the groove test. Its comment says that the cleared IsSaved flag can only be due to the groove command, because the save comes first. That holds only if the save really sets the flag. Adding a file already makes the project unsaved, so if the save left the flag alone, it would still be clear at the end and `EXPECT_FALSE` would pass even if `VxTestCommandGenerateGroove` never touched it.

With values: after the file is added the flag is false. A working save makes it true and the groove makes it false again. A save that forgets the flag gives false, false, false. Both sequences end in the same value, and the present test looks only at that end. The new version asserts false after the add and true after the save, so the second sequence stops at the save and not somewhere later.

To read the flag between the steps I split the single run into three: one adds the file, one saves, one generates the groove. The alternative is to keep one lambda and copy the flag into local variables, as a check that must happen right after a command would need. Nothing here depends on such timing, because the save has to be finished anyway before its result means anything. Separate runs also show which step returned an error.

I put the two recurring sequences into the fixture. `saveProjectTo` saves to a given file and asserts the error code, the existence of the file and the saved state. `expectFileHolds` starts a new project, loads the file, compares the titles and checks that the loaded project counts as saved. They sit next to `buildTwoSides`, so the tests in this file can use them without any change to the shared fixture header.

The new project inside `expectFileHolds` is essential. If the old tracks were still in the application, a load that did nothing would leave exactly the titles that the test expects. I therefore also assert that the project has one empty side before the load. For a file saved with a, b and c, the titles go from `{{}}` to `{{"a", "b"}, {"c"}}`, and only the load can account for that step.

I considered comparing the bytes of the file or searching it for the titles. Either would tie the tests to the storage format, which is not what these commands promise. Loading through `VxTestCommandLoadProject` uses the same path as the application and survives a change of format. The price is that a defect in loading can make a save test fail. I accept that, because the load test exercises loading on its own and would then fail as well.

Both helpers use `ASSERT` macros, which leave only the function they stand in. Where a test continues after `saveProjectTo`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed save ends the test. The load test needs this in particular: it stops today when the save fails or the file is missing, and that must not turn into a loop over a file that does not exist. `expectFileHolds` is the last step wherever it is called in a test or a loop body, so it needs no wrapper.

Next comes the choice of the folder. `VxAutomatedTestHelper::getTemporaryFolder` is documented as taking TEMP, TMP and TMPDIR in that order, absolute values only. The command without a file most likely gets its folder from there. I want the tests to pin that order through the command itself, since that is how a test run uses it. Three cases are enough: all three variables name a folder, TEMP is relative, and both TEMP and TMP are relative.

With folders `fromTemp`, `fromTmp` and `fromTmpDir`, these cases must write into the first, the second and the third respectively. Each case expects a folder that no other case expects, and it asserts before saving that `TestProject.quorvin` is not there yet. That keeps an earlier case from supplying the file by accident, and it also catches an earlier case that wrote into the wrong folder. The relative value is the more useful one to try, because a command that merely skipped unset variables would fail on it.

The variables should be changed for as short a time as possible. The new project and the added file come before the `ScopedEnvironmentValue` guards, and the reload comes after them, so only the save itself runs with the altered values. This matters most for TMPDIR, which other code in the process may also read as its temporary folder. The path strings live in the case list or before the loop, so the pointers handed to the guards stay valid. I leave relative values for TMPDIR out, for the same reason of not disturbing other readers.

The last case is about time: the file must keep the project as it was at the save. After saving a and b on side 0 and c on side 1, I add d and delete the track at side 0, track 1. The application then shows `{{"a"}, {"c", "d"}}` and counts as unsaved, while the file still has to bring back `{{"a", "b"}, {"c"}}`. No existing check separates the project in memory from the one on disk in this way. Adding a file is known to make the project unsaved, so I do not claim that the deletion alone does so.

Some points rest on behaviour I have to confirm by running the tests, mainly that a save without a file argument sets the same saved state as one with a file. I expect so, because the project has been written completely in both cases. Beyond that, the introductory comment should name project files among the things checked, and `<string>` belongs in the includes because the case list stores strings. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the commands of the automated tests against the application that the fixture sets up, and
- * checks what they leave behind: the track titles of each side, the project's flags, the state of
- * the state machine and the lines in the log. A test hands a lambda to runOnTestThread and
+ * checks what they leave behind: the track titles of each side, the project's flags, the project
+ * files that saving writes, the state of the state machine and the lines in the log. A test hands
+ * a lambda to runOnTestThread and
  * compares the returned error code with NotSet, which stands for a run without an error. Inside
  * the lambda the commands run one after another, so each one works on the result of those before
  * it. Tests that count or order log lines clear m_log first, or lines from the set-up would be
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,6 +67,30 @@
         // the macro from splitting the braces at their commas.
         ASSERT_EQ(trackTitles(), (Titles{{"a", "b"}, {"c"}}));
     }
+
+    // Saves the project to the file and checks that it counts as saved afterwards. A test that goes
+    // on with the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void saveProjectTo(const juce::File& project)
+    {
+        ASSERT_EQ(runOnTestThread([&] { Executor().runTest<Commands::VxTestCommandSaveProject>(project); }),
+                  ErrorCode::NotSet);
+        ASSERT_TRUE(project.existsAsFile());
+        ASSERT_TRUE(m_helper->isProjectSaved());
+    }
+
+    // Loads the file into an emptied project and compares the tracks it brings back. The project that
+    // was open before is given up.
+    void expectFileHolds(const juce::File& project, const Titles& titles)
+    {
+        ASSERT_EQ(runOnTestThread([] { Executor().runTest<Commands::VxTestCommandNewProject>(); }),
+                  ErrorCode::NotSet);
+        // Tracks left over from before would match the titles even if nothing had been loaded.
+        ASSERT_EQ(trackTitles(), (Titles{{}}));
+        ASSERT_EQ(runOnTestThread([&] { Executor().runTest<Commands::VxTestCommandLoadProject>(project); }),
+                  ErrorCode::NotSet);
+        EXPECT_EQ(trackTitles(), titles);
+        EXPECT_TRUE(m_helper->isProjectSaved());
+    }
 };
 
 // One unsaved project meets two answers to the save question. The first must leave it untouched,
@@ -118,7 +144,62 @@
                   executor.runTest<Commands::VxTestCommandSaveProject>();
               }),
               ErrorCode::NotSet);
-    EXPECT_TRUE(tmp.getChildFile("TestProject.quorvin").existsAsFile());
+    const auto written = tmp.getChildFile("TestProject.quorvin");
+    ASSERT_TRUE(written.existsAsFile());
+    EXPECT_TRUE(m_helper->isProjectSaved());
+    // An empty file would exist as well. Only loading it shows that the track is inside.
+    expectFileHolds(written, Titles{{"saved"}});
+}
+
+// The folder comes from the first of TEMP, TMP and TMPDIR that holds an absolute path. Each case expects a
+// folder of its own, so a file found there cannot come from an earlier case.
+TEST_F(VxTestCommandsTests, SaveProjectWithoutAFileTakesTheFirstAbsoluteTemporaryFolder)
+{
+    const auto wav = makeWav("saved");
+    const auto fromTemp = m_folder.getChildFile("fromTemp");
+    const auto fromTmp = m_folder.getChildFile("fromTmp");
+    const auto fromTmpDir = m_folder.getChildFile("fromTmpDir");
+    for (const auto& folder : {fromTemp, fromTmp, fromTmpDir})
+        ASSERT_TRUE(folder.createDirectory());
+    const std::string tempPath = fromTemp.getFullPathName().toStdString();
+    const std::string tmpPath = fromTmp.getFullPathName().toStdString();
+    const std::string tmpDirPath = fromTmpDir.getFullPathName().toStdString();
+
+    // TMPDIR names its folder in every case; only the two variables ahead of it differ.
+    struct Case
+    {
+        const char* name;
+        std::string temp;
+        std::string tmp;
+        juce::File expected;
+    };
+    const std::vector<Case> cases{
+        {"all three are absolute", tempPath, tmpPath, fromTemp},
+        {"TEMP is relative", "relative", tmpPath, fromTmp},
+        {"TEMP and TMP are relative", "relative", "relative", fromTmpDir},
+    };
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.name);
+        ASSERT_EQ(runOnTestThread([&] {
+                      Executor executor;
+                      executor.runTest<Commands::VxTestCommandNewProject>();
+                      executor.runTest<Commands::VxTestCommandAddFiles>(wav);
+                  }),
+                  ErrorCode::NotSet);
+        const auto written = testCase.expected.getChildFile("TestProject.quorvin");
+        ASSERT_FALSE(written.existsAsFile());
+        {
+            // Only the save runs with the changed variables, as other code may read them too.
+            const Quorvin::Test::ScopedEnvironmentValue temp("TEMP", testCase.temp.c_str());
+            const Quorvin::Test::ScopedEnvironmentValue tmp("TMP", testCase.tmp.c_str());
+            const Quorvin::Test::ScopedEnvironmentValue tmpDir("TMPDIR", tmpDirPath.c_str());
+            EXPECT_EQ(runOnTestThread([] { Executor().runTest<Commands::VxTestCommandSaveProject>(); }),
+                      ErrorCode::NotSet);
+        }
+        ASSERT_TRUE(written.existsAsFile());
+        expectFileHolds(written, Titles{{"saved"}});
+    }
 }
 
 // Mode 2 posts the load event; mode 1 runs the open command, whose dialog the mock answers with the file.
@@ -126,9 +207,7 @@
 {
     buildTwoSides();
     const auto project = m_folder.getChildFile("Loaded.quorvin");
-    ASSERT_EQ(runOnTestThread([&] { Executor().runTest<Commands::VxTestCommandSaveProject>(project); }),
-              ErrorCode::NotSet);
-    ASSERT_TRUE(project.existsAsFile());
+    ASSERT_NO_FATAL_FAILURE(saveProjectTo(project));
 
     // Both ways of loading read the same file, which is written once, ahead of the loop.
     for (const int mode : {2, 1})
@@ -199,15 +278,12 @@
 {
     const auto wav = makeWav("groove");
     const auto project = m_folder.getChildFile("Groove.quorvin");
-    EXPECT_EQ(runOnTestThread([&] {
-                  Executor executor;
-                  executor.runTest<Commands::VxTestCommandAddFiles>(wav);
-                  executor.runTest<Commands::VxTestCommandSaveProject>(project);
-                  // The save comes before the groove here, so the cleared IsSaved flag below can
-                  // only be due to the groove command.
-                  executor.runTest<Commands::VxTestCommandGenerateGroove>();
-              }),
-              ErrorCode::NotSet);
+    ASSERT_EQ(runOnTestThread([&] { Executor().runTest<Commands::VxTestCommandAddFiles>(wav); }), ErrorCode::NotSet);
+    // Adding the file has cleared the IsSaved flag already. The save has to set it again, which
+    // saveProjectTo checks; only then is the cleared flag below due to the groove command.
+    ASSERT_FALSE(m_helper->isProjectSaved());
+    ASSERT_NO_FATAL_FAILURE(saveProjectTo(project));
+    EXPECT_EQ(runOnTestThread([] { Executor().runTest<Commands::VxTestCommandGenerateGroove>(); }), ErrorCode::NotSet);
     const auto* state = InterfaceManager::getTypedInterface<VX::ProjectHandling::VxIProjectState>();
     EXPECT_TRUE(state->isFlagSet(VX::ProjectHandling::VxProjectStateFlag::HasGrooveData));
     EXPECT_FALSE(state->isFlagSet(VX::ProjectHandling::VxProjectStateFlag::IsSaved));
@@ -241,6 +317,26 @@
     // project ended up with four sides.
     EXPECT_EQ(linesContaining("Invoking event action for <AddSide>"), 4U);
     EXPECT_EQ(m_helper->getNumSides(), 4);
+}
+
+// The file keeps the project as it was at the save, whatever happens to the open project afterwards.
+TEST_F(VxTestCommandsTests, ChangesAfterTheSaveStayOutOfTheFile)
+{
+    buildTwoSides();
+    const auto project = m_folder.getChildFile("Changed.quorvin");
+    ASSERT_NO_FATAL_FAILURE(saveProjectTo(project));
+    const auto d = makeWav("d");
+    // One track more on side 1 and one less on side 0, so the file differs from the open project on
+    // both sides.
+    EXPECT_EQ(runOnTestThread([&] {
+                  Executor executor;
+                  executor.runTest<Commands::VxTestCommandAddFiles>(d);
+                  executor.runTest<Commands::VxTestCommandDeleteTrack>(0, 1);
+              }),
+              ErrorCode::NotSet);
+    EXPECT_EQ(trackTitles(), (Titles{{"a"}, {"c", "d"}}));
+    EXPECT_FALSE(m_helper->isProjectSaved());
+    expectFileHolds(project, Titles{{"a", "b"}, {"c"}});
 }
 
 TEST_F(VxTestCommandsTests, DeleteTrackSelectsTheTrackBeforeRemovingIt)
